The macro calendar ignores how the US schedule works. Every timed release sits at one fixed UTC time all year, so during US daylight saving time each one is listed, and turns published, an hour late. Releases and Fed meetings also appear on US federal holidays. Releases should keep their US Eastern wall time in both seasons. Federal holidays, including their observed weekdays, should have no events, and weekly claims should move to Wednesday when Thursday is a holiday. The listed window and the cut-off for past meetings should follow the US Eastern date.

The template table stores each release time as a UTC hour and minute: 13:30 for the data releases and 19:00 for the rate decision. releaseOf adds that to the start of the day, with no regard to the season. Those numbers are right only while New York is on standard time, five hours behind UTC, when they mean 08:30 and 14:00. The US schedule is fixed in Eastern wall time, so from March to November the same releases really happen at 12:30 and 18:00 UTC.

The error reaches more than the displayed time. release_at, date, time and published_at all derive from releaseMs, and so does the switch from scheduled to awaiting_official_result. At 13:00 UTC on a July day the calendar still calls an 08:30 Eastern release scheduled, although it is half an hour old in real life. The pin is computed from nextReleaseAfter, so it inherits the same hour.

Take the weekly claims on Thursday 10 July 2025. Under the present lines they are released at 13:30 UTC, which is 09:30 in New York, and the Beijing time reads 21:30. With an Eastern time of 08:30 and the daylight offset of minus four hours, the release moves to 12:30 UTC and Beijing shows 20:30. On Thursday 16 January 2025 both versions give 13:30 UTC and 21:30, because standard time is in force.

The second gap is in eventsOfDay, which returns early only for tm_wday 0 and 6. Any other day can receive events, so Thursday 25 December 2025 always lists jobless claims and may list further picks. No US agency publishes on that day. In practice the weekly claims come out a day earlier when their Thursday is a federal holiday, so I want them on Wednesday 24 December instead of dropping them for the week.

For the clock, I store the Eastern wall time in the table, as easternHour and easternMinute, and convert it per date. The alternative of keeping UTC times and subtracting an hour in summer would leave the table describing something nobody publishes. With Eastern values each row states the actual schedule, 08:30 or 14:00, and one conversion function holds the seasonal rule. The minus one that marks a meeting without a time keeps its meaning.

I compute the daylight rule by hand instead of asking the system. localtime_r depends on the process time zone, and changing TZ inside a service with request threads would be a global side effect. The C++20 time zone facilities need a newer language level than I can assume here, plus a zone database at run time. The US rule is short: daylight time starts at 02:00 on the second Sunday of March and ends at 02:00 daylight time on the first Sunday of November. A std::tm from utcTm already carries the month, date, weekday and hour that this rule needs.

usDaylightTime works on the instant expressed as standard time, because that clock never jumps. In those terms the March switch is at 02:00 and the November switch at 01:00. Subtracting tm_wday from tm_mday gives the date of the latest Sunday, and comparing it with 8 in March or 1 in November tells whether the switch day has been reached. Only on the switch Sunday itself does the hour matter.

Converting the other way, from an Eastern wall time to UTC, has the usual ambiguity around a switch. easternToUtcMs picks the offset as if the wall time were standard time, which can only be wrong close to the switch hour. Both switches happen in the early hours of a Sunday, and Sundays carry no events, so the function never meets that case here. I state this in its comment so that nobody reuses it for arbitrary times without noticing.

Holidays fall into two groups. Five have a fixed date and five are an n-th weekday of a month, so two small tables cover them, and the last Monday of May gets its own condition. A fixed holiday on a Sunday is observed on Monday, and one on a Saturday is observed on Friday. I check the neighbouring day number instead of adjusting the date, because then 1 January 2022, a Saturday, correctly closes Friday 31 December 2021 without special handling of the year boundary.

The claims rule becomes: Thursday, or Wednesday when the next day is a holiday. The holiday check runs first, so a closed Thursday returns nothing. There is no week in which both that Wednesday and that Thursday are closed, since observed days are always Monday or Friday and no two holidays in the tables are adjacent. On such a Wednesday the claims are added ahead of the random picks, so the positions of that day's other events can shift. Their ids contain the position and their figures are hashed from the id, so those records take other numbers than they have today. That is acceptable for generated data, and it is confined to these few days.

The remaining question is what today means. macroCalendar divides nowMs by the length of a day, which gives the UTC date, yet meetings are listed by their US Eastern date. At 01:00 UTC on 11 July it is still 21:00 on 10 July in New York. A meeting dated 10 July is then already ranked with past meetings by the present comparison. Deriving today from easternDay keeps it among the coming events until its own date has ended, and relevance needs no other change than its comment.

The scanned window uses the same today, so it still covers 36 dates, from 21 back to 14 ahead. In the first four or five hours of each UTC day it now lies one date earlier than before, which matches the day still running in New York. nextReleaseAfter should start from the Eastern date as well, so that a day number means the same thing everywhere. A meeting's sort time becomes Eastern midnight, which still puts it ahead of the timed releases of its date.

Callers keep the same signature and the same fields. The dashboard asks for 20 events and the route defaults to 20 with a ceiling of 100, and neither does anything with release times itself. Within a day the order is also unchanged, because the Eastern times sort just as the UTC times did and untimed meetings still count as minute 1440. Moving that expression into releaseMinute lets the sort and releaseOf share it.

A test should pin the switch dates: a release on Friday 7 March 2025 at 13:30 UTC and one on Monday 10 March at 12:30, then 12:30 on Friday 31 October and 13:30 on Monday 3 November. The events that fall on a given day depend on the seed, so the weekly claims are the easiest anchor for a seasonal check. For holidays, 25 December 2025 should be empty with claims on the 24th, and Friday 3 July 2026 should be empty because Independence Day falls on a Saturday. A status check at 12:29 and 12:30 UTC on a summer Thursday would cover the transition that users notice most.

@@ -1,6 +1,8 @@
 /*
- * Generates the macro-economic calendar. For each UTC day in a window around now, eventsOfDay
- * picks release templates from a hash of the day and the seed. macroEvent turns each pick into a
+ * Generates the macro-economic calendar. For each US Eastern date in a window around now, eventsOfDay
+ * picks release templates from a hash of the day and the seed; weekends and US federal holidays stay
+ * empty. Release times are US Eastern wall times, so their UTC time follows US daylight saving time.
+ * macroEvent turns each pick into a
  * JSON record: its figures are hashed from its id, and its status comes from comparing now with
  * its release and publish times. macroCalendar ranks all records by relevance, keeps the first
  * `limit`, then puts them back in day and index order. The only shared state is the atomic seed,
@@ -28,8 +30,11 @@
 constexpr int64_t kHourMs = 60 * kMinuteMs;
 constexpr int64_t kDayMs = 24 * kHourMs;
 constexpr int64_t kBeijingOffsetMs = 8 * kHourMs;
-// Together with kDaysAhead, the scanned span runs from today−21 through today+14 inclusive: 36 UTC
-// days.
+// US Eastern wall time minus UTC, in winter and during daylight saving time.
+constexpr int64_t kEasternStandardOffsetMs = -5 * kHourMs;
+constexpr int64_t kEasternDaylightOffsetMs = -4 * kHourMs;
+// Together with kDaysAhead, the scanned span runs from today−21 through today+14 inclusive: 36 US
+// Eastern dates.
 constexpr int64_t kDaysBack = 21;
 constexpr int64_t kDaysAhead = 14;
 // A result stays pinned until this long after the next release, so the latest figures are always on top.
@@ -50,26 +55,27 @@
   std::string_view unit;
   double base;     // typical value
   double spread;   // typical surprise
-  // With −1, timed() is false and releaseOf is never called for the template.
-  int utcHour, utcMinute;  // -1: meeting day without a time (listed by US Eastern date)
+  // US Eastern wall time of the release, the same in winter and summer. With −1, timed() is false
+  // and releaseOf is never called for the template.
+  int easternHour, easternMinute;  // -1: meeting day without a time (listed by US Eastern date)
   std::string_view why;
   std::string_view sourceName;
   std::string_view sourceUrl;
 };
 
-// Index of the weekly claims template. eventsOfDay adds it on Thursdays and discards it from the
-// random picks, so it appears at most once a day.
+// Index of the weekly claims template. eventsOfDay adds it on Thursdays, or on the Wednesday before a
+// holiday Thursday, and discards it from the random picks, so it appears at most once a day.
 constexpr size_t kWeeklyClaims = 5;
 constexpr std::array<MacroTemplate, 9> kMacro{{
-    {"美国CPI年率", "通胀", "high", "cpi_yoy", "%", 2.9, 0.2, 13, 30, "通胀数据直接影响降息预期与美元走势。", "美国劳工统计局", "https://www.bls.gov/cpi/"},
-    {"美国核心PCE物价指数年率", "通胀", "high", "core_pce_yoy", "%", 2.8, 0.1, 13, 30, "美联储最看重的通胀指标。", "美国经济分析局", "https://www.bea.gov/"},
-    {"美国非农就业人口变动（万人）", "就业", "high", "nfp", "", 15.0, 5.0, 13, 30, "就业强弱影响利率路径与衰退预期。", "美国劳工统计局", "https://www.bls.gov/ces/"},
-    {"美国失业率", "就业", "high", "unemployment", "%", 4.2, 0.1, 13, 30, "失业率上升通常提高降息概率。", "美国劳工统计局", "https://www.bls.gov/cps/"},
-    {"美国PPI月率", "通胀", "medium", "ppi_mom", "%", 0.2, 0.1, 13, 30, "生产端价格是消费通胀的先行信号。", "美国劳工统计局", "https://www.bls.gov/ppi/"},
-    {"美国初请失业金人数（万人）", "就业", "medium", "claims", "", 22.5, 1.0, 13, 30, "每周就业市场的高频观察窗口。", "美国劳工部", "https://www.dol.gov/"},
-    {"美国第三季度GDP年化季率修正值", "增长", "high", "gdp_qoq", "%", 2.5, 0.3, 13, 30, "经济增长强弱决定风险偏好的底色。", "美国经济分析局", "https://www.bea.gov/"},
+    {"美国CPI年率", "通胀", "high", "cpi_yoy", "%", 2.9, 0.2, 8, 30, "通胀数据直接影响降息预期与美元走势。", "美国劳工统计局", "https://www.bls.gov/cpi/"},
+    {"美国核心PCE物价指数年率", "通胀", "high", "core_pce_yoy", "%", 2.8, 0.1, 8, 30, "美联储最看重的通胀指标。", "美国经济分析局", "https://www.bea.gov/"},
+    {"美国非农就业人口变动（万人）", "就业", "high", "nfp", "", 15.0, 5.0, 8, 30, "就业强弱影响利率路径与衰退预期。", "美国劳工统计局", "https://www.bls.gov/ces/"},
+    {"美国失业率", "就业", "high", "unemployment", "%", 4.2, 0.1, 8, 30, "失业率上升通常提高降息概率。", "美国劳工统计局", "https://www.bls.gov/cps/"},
+    {"美国PPI月率", "通胀", "medium", "ppi_mom", "%", 0.2, 0.1, 8, 30, "生产端价格是消费通胀的先行信号。", "美国劳工统计局", "https://www.bls.gov/ppi/"},
+    {"美国初请失业金人数（万人）", "就业", "medium", "claims", "", 22.5, 1.0, 8, 30, "每周就业市场的高频观察窗口。", "美国劳工部", "https://www.dol.gov/"},
+    {"美国第三季度GDP年化季率修正值", "增长", "high", "gdp_qoq", "%", 2.5, 0.3, 8, 30, "经济增长强弱决定风险偏好的底色。", "美国经济分析局", "https://www.bea.gov/"},
     {"美联储议息会议（首日）", "央行", "high", "fomc", "", 0, 0, -1, -1, "会议首日通常不公布决议，关注次日声明与发布会。", "美联储", "https://www.federalreserve.gov/"},
-    {"美联储利率决议（上限）", "央行", "high", "fed_rate", "%", 4.0, 0.0, 19, 0, "利率路径是风险资产定价的核心变量。", "美联储", "https://www.federalreserve.gov/"},
+    {"美联储利率决议（上限）", "央行", "high", "fed_rate", "%", 4.0, 0.0, 14, 0, "利率路径是风险资产定价的核心变量。", "美联储", "https://www.federalreserve.gov/"},
 }};
 
 // Indexed by tm_wday, where 0 is Sunday.
@@ -81,6 +87,76 @@
   std::tm tm{};
   gmtime_r(&secs, &tm);
   return tm;
+}
+
+// Whether US daylight saving time is in force. `standard` is the instant written as Eastern standard
+// time (UTC−5). Clocks go forward at 02:00 on the second Sunday of March and back at 02:00 daylight
+// time, which is 01:00 standard time, on the first Sunday of November.
+bool usDaylightTime(const std::tm& standard) {
+  const int month = standard.tm_mon + 1;
+  if (month < 3 || month > 11) return false;
+  if (month > 3 && month < 11) return true;
+  // The switch Sunday lies in 8–14 March or in 1–7 November.
+  const int earliest = month == 3 ? 8 : 1;
+  const int switchHour = month == 3 ? 2 : 1;
+  // Date of the latest Sunday up to this day; below 1 when it belongs to the month before.
+  const int sunday = standard.tm_mday - standard.tm_wday;
+  bool switched = sunday >= earliest;
+  // On the switch Sunday itself the hour decides.
+  if (standard.tm_wday == 0 && sunday < earliest + 7) switched = switched && standard.tm_hour >= switchHour;
+  return month == 3 ? switched : !switched;
+}
+
+// What to add to the instant `utcMs` to get its US Eastern wall time.
+int64_t easternOffsetMs(int64_t utcMs) {
+  return usDaylightTime(utcTm(utcMs + kEasternStandardOffsetMs)) ? kEasternDaylightOffsetMs : kEasternStandardOffsetMs;
+}
+
+// The US Eastern date at `utcMs`, as a day number counted from 1970-01-01.
+int64_t easternDay(int64_t utcMs) { return (utcMs + easternOffsetMs(utcMs)) / kDayMs; }
+
+// The instant at which US Eastern clocks show `minuteOfDay` on the date `day`. The offset is looked
+// up as if the wall time were standard time, which can be wrong only around a switch; both switches
+// happen early on a Sunday, when the calendar has no events.
+int64_t easternToUtcMs(int64_t day, int minuteOfDay) {
+  const int64_t localMs = day * kDayMs + minuteOfDay * kMinuteMs;
+  return localMs - easternOffsetMs(localMs - kEasternStandardOffsetMs);
+}
+
+// US federal holidays with a fixed date.
+struct FixedHoliday {
+  int month, mday;
+};
+constexpr std::array<FixedHoliday, 5> kFixedHolidays{{{1, 1}, {6, 19}, {7, 4}, {11, 11}, {12, 25}}};
+
+// US federal holidays on the n-th given weekday of a month (weekday as in tm_wday). The last Monday
+// of May is handled in usHoliday.
+struct FloatingHoliday {
+  int month, weekday, nth;
+};
+constexpr std::array<FloatingHoliday, 5> kFloatingHolidays{{{1, 1, 3}, {2, 1, 3}, {9, 1, 1}, {10, 1, 2}, {11, 4, 4}}};
+
+bool fixedHoliday(int64_t day) {
+  const std::tm tm = utcTm(day * kDayMs);
+  return std::any_of(kFixedHolidays.begin(), kFixedHolidays.end(), [&](const FixedHoliday& h) {
+    return h.month == tm.tm_mon + 1 && h.mday == tm.tm_mday;
+  });
+}
+
+// Whether `day` is a US federal holiday or the weekday on which one is observed.
+bool usHoliday(int64_t day) {
+  if (fixedHoliday(day)) return true;
+  const std::tm tm = utcTm(day * kDayMs);
+  // A fixed holiday on a Sunday is observed on Monday, one on a Saturday on Friday.
+  if (tm.tm_wday == 1 && fixedHoliday(day - 1)) return true;
+  if (tm.tm_wday == 5 && fixedHoliday(day + 1)) return true;
+  // The last Monday of May falls on the 25th or later.
+  if (tm.tm_mon == 4 && tm.tm_wday == 1 && tm.tm_mday >= 25) return true;
+  // 1 for the month's first such weekday (1st to 7th), 2 for the second, and so on.
+  const int nth = (tm.tm_mday + 6) / 7;
+  return std::any_of(kFloatingHolidays.begin(), kFloatingHolidays.end(), [&](const FloatingHoliday& h) {
+    return h.month == tm.tm_mon + 1 && h.weekday == tm.tm_wday && h.nth == nth;
+  });
 }
 
 std::string isoDate(const std::tm& tm) {
@@ -117,19 +193,26 @@
 // `text`, so every result depends on text, salt and seed together.
 uint64_t seeded(std::string_view text, uint64_t salt) { return fnv1a64(text, fnv1a64(std::to_string(macroSeed.load()), salt)); }
 
-bool timed(const MacroTemplate& t) { return t.utcHour >= 0; }
-
-// Milliseconds since the epoch: day 20000 at 13:30 gives 20000·86,400,000 + 810·60,000.
-int64_t releaseOf(const MacroTemplate& t, int64_t day) { return day * kDayMs + (t.utcHour * 60 + t.utcMinute) * kMinuteMs; }
-
-// The events of one UTC day: none, one or two, chosen by the day number and the seed; weekly jobless
-// claims every Thursday; nothing at weekends. Within a day in release order (meetings without a time last).
+bool timed(const MacroTemplate& t) { return t.easternHour >= 0; }
+
+// Minutes into the US Eastern date. Untimed meetings count as minute 1440, after every timed release.
+int releaseMinute(const MacroTemplate& t) { return timed(t) ? t.easternHour * 60 + t.easternMinute : 24 * 60; }
+
+// Milliseconds since the epoch: day 20000 (2024-10-04, daylight saving time) at 08:30 Eastern is
+// 12:30 UTC and gives 20000·86,400,000 + 750·60,000.
+int64_t releaseOf(const MacroTemplate& t, int64_t day) { return easternToUtcMs(day, releaseMinute(t)); }
+
+// The events of one US Eastern date: none, one or two, chosen by the day number and the seed; weekly
+// jobless claims every Thursday, or on the Wednesday before when that Thursday is a holiday; nothing
+// at weekends or on US federal holidays. Within a day in release order (meetings without a time last).
 std::vector<const MacroTemplate*> eventsOfDay(int64_t day) {
   std::vector<const MacroTemplate*> out;
   const std::tm tm = utcTm(day * kDayMs);
-  // tm_wday 0 and 6 are Sunday and Saturday; those days get no events at all, not even claims.
-  if (tm.tm_wday == 0 || tm.tm_wday == 6) return out;
-  if (tm.tm_wday == 4) out.push_back(&kMacro[kWeeklyClaims]);
+  // tm_wday 0 and 6 are Sunday and Saturday; those days and holidays get no events at all, not even
+  // claims.
+  if (tm.tm_wday == 0 || tm.tm_wday == 6 || usHoliday(day)) return out;
+  const bool claimsDay = tm.tm_wday == 4 || (tm.tm_wday == 3 && usHoliday(day + 1));
+  if (claimsDay) out.push_back(&kMacro[kWeeklyClaims]);
   const uint64_t h = seeded(std::to_string(day), 0x3AC);
   for (uint64_t salt : {1, 2}) {
     // The hash value is scaled by kMacro.size()+salt, so the range runs past the last template
@@ -140,10 +223,9 @@
     // A template picked twice is added once.
     if (std::find(out.begin(), out.end(), &kMacro[pick]) == out.end()) out.push_back(&kMacro[pick]);
   }
-  // Untimed meetings sort as minute 1440, after every timed release; stable_sort keeps pick order
-  // for equal times.
+  // stable_sort keeps pick order for equal times.
   std::stable_sort(out.begin(), out.end(), [](const MacroTemplate* a, const MacroTemplate* b) {
-    return (timed(*a) ? a->utcHour * 60 + a->utcMinute : 24 * 60) < (timed(*b) ? b->utcHour * 60 + b->utcMinute : 24 * 60);
+    return releaseMinute(*a) < releaseMinute(*b);
   });
   return out;
 }
@@ -151,7 +233,7 @@
 // The first timed release strictly after `afterMs`.
 int64_t nextReleaseAfter(int64_t afterMs) {
   // Starts at the day that contains afterMs, since a later release on that same day qualifies.
-  const int64_t first = afterMs / kDayMs;
+  const int64_t first = easternDay(afterMs);
   for (int64_t day = first; day <= first + kNextReleaseSearchDays; ++day) {
     for (const MacroTemplate* t : eventsOfDay(day)) {
       if (timed(*t) && releaseOf(*t, day) > afterMs) return releaseOf(*t, day);
@@ -164,8 +246,8 @@
 nlohmann::json meetingEvent(int64_t day, nlohmann::json e) {
   const std::tm tm = utcTm(day * kDayMs);
   e["status"] = "scheduled";
-  // The UTC day's calendar date is used as is for both date and source_date; the record carries no
-  // time and no figures.
+  // `day` already names the US Eastern date, so it is used as is for both date and source_date; the
+  // record carries no time and no figures.
   e["date"] = isoDate(tm);
   e["date_cn"] = cnDate(tm);
   e["source_date"] = isoDate(tm);
@@ -194,10 +276,11 @@
   const double actual = forecast + (unitFromHash(h, 3) - 0.5) * 2 * t.spread;
   const double prediction = forecast + (unitFromHash(h, 4) - 0.5) * t.spread;
   const int64_t releaseMs = releaseOf(t, day);
-  // A fixed +8 h shift gives the Beijing wall time: 13:30 UTC shows as 21:30.
+  // A fixed +8 h shift gives the Beijing wall time, which has no daylight saving time: a release at
+  // 08:30 Eastern shows as 21:30 in the US winter and as 20:30 in the US summer.
   const std::tm beijing = utcTm(releaseMs + kBeijingOffsetMs);
-  // A fixed −5 h shift; it only chooses the source date and the reporting period.
-  const std::tm eastern = utcTm(releaseMs - 5 * kHourMs);
+  // The US Eastern wall time; it only chooses the source date and the reporting period.
+  const std::tm eastern = utcTm(releaseMs + easternOffsetMs(releaseMs));
   char timeText[32];
   std::snprintf(timeText, sizeof timeText, "%02d:%02d", beijing.tm_hour, beijing.tm_min);
   e["release_at"] = isoTimeFromMs(releaseMs);
@@ -248,8 +331,8 @@
   // Tuples compare rank first, then time; negating atMs sorts newer events first within a rank.
   if (status == "published") return {nowMs < l.pinUntilMs ? 0 : 3, -l.atMs};
   if (status == "awaiting_official_result") return {1, -l.atMs};
-  // Meetings have no release_at: from today onward they count as coming (soonest first), before
-  // today as past (newest first).
+  // Meetings have no release_at: until their US Eastern date has ended they count as coming (soonest
+  // first), afterwards as past (newest first). `today` is the US Eastern date at nowMs.
   if (!e.contains("release_at")) return {l.day >= today ? 2 : 3, l.day >= today ? l.atMs : -l.atMs};
   return {2, l.atMs};
 }
@@ -259,12 +342,12 @@
 void setMacroSeed(uint64_t seed) { macroSeed.store(seed); }
 
 nlohmann::json macroCalendar(int64_t nowMs, int limit) {
-  const int64_t today = nowMs / kDayMs;
+  const int64_t today = easternDay(nowMs);
   std::vector<Listed> all;
   for (int64_t day = today - kDaysBack; day <= today + kDaysAhead; ++day) {
     const auto events = eventsOfDay(day);
     for (size_t i = 0; i < events.size(); ++i) {
-      const int64_t at = timed(*events[i]) ? releaseOf(*events[i], day) : day * kDayMs;
+      const int64_t at = timed(*events[i]) ? releaseOf(*events[i], day) : easternToUtcMs(day, 0);
       int64_t pinUntil = 0;
       nlohmann::json event = macroEvent(*events[i], day, i, nowMs, pinUntil);
       all.push_back({day, i, at, pinUntil, std::move(event)});
